loadConvertedWav returns samples at the wrong speed whenever the WAV rate and the output rate are not whole octaves apart. SDL's converter only doubles or halves the rate, so a 22050 Hz sound on a 48000 Hz output plays about 9 percent too fast and too high. Converted sounds should keep their pitch and duration for every pair of rates that is accepted today. Results whose rate already lies within half a percent of the target should stay as they are. If the corrected result would exceed the converted size limit, the load should report kCannotConvert.

loadConvertedWav hands the whole conversion to SDL and trusts that the output is at target.freq. It takes cvt.len_cvt, trims it to whole frames and copies those bytes from work into out->data. Nothing checks which rate those frames actually have. That is harmless for format and channels, but it is wrong for the rate.

The cause is a property of SDL's converter that wav_file.h already records: it changes rates only by whole octaves, to the nearest below. Rates such as 11025, 22050 and 44100 lie on one octave ladder, so they convert correctly. A 48000 Hz output does not lie on that ladder, and the leftover factor is silently dropped. The mixer passes *g_obtainedAudioSpec as the target, so the output rate is whatever the audio device was opened with, not something the sound files can be prepared for.

Take a mono 16-bit file at 22050 Hz with 2205 frames, which is 100 ms of sound, and a mono AUDIO_S16LSB target at 48000 Hz. The converter doubles the rate once and produces 4410 frames, or 8820 bytes. Today those bytes are copied out unchanged. Played at 48000 Hz they last about 92 ms, so the sound is both short and sharp. The right result is 4800 frames, or 9600 bytes.

The opposite direction fails too. A 48000 Hz file with 4800 frames and a 22050 Hz target is halved once to 2400 frames at 24000 Hz. Played at 22050 Hz, that takes about 109 ms instead of 100 ms, so the sound is slow and flat. Finishing the rate change gives 2205 frames, which is the correct duration.

To finish the job I need the rate that the converter really delivers. I could repeat its octave loop here, but then this code would depend on the exact comparison inside SDL. cvt.len_ratio already describes the size change of the whole conversion. Dividing out the change in frame size, from wavFrameBytes to frameBytes, leaves the rate factor alone. Multiplied by wavRate, that gives producedRate: 44100 in the first example and 24000 in the second. If a converter did reach the target rate and said so in len_ratio, the extra step would simply not run.

The remaining step belongs after SDL_ConvertAudio. At that point the samples already have the target's format and channel count, so one routine can walk whole frames. Resampling the file's samples before the converter would also be possible, but it would replace SDL's octave steps for sounds that convert correctly today. I prefer to leave those results alone and correct only what is left over.

For the step itself I choose linear interpolation between the two nearest frames. Copying the nearest frame would be shorter, but going from 44100 to 48000 it would repeat a frame at roughly every twelfth output position, and that is audible as roughness. Blending needs real sample values, so readSample and writeSample have to respect the signed bit and the big-endian bit of the SDL format as well as its width of 8 or 16 bits. For example, with neighbouring samples 0 and 1000, output frame 1 sits at position 0.91875 and gets 919.

The converter's result can differ from the target by a trivial amount. Halving 11025 Hz gives 5512.5 Hz for a target of 5512 Hz, and blending every sample for that would soften the sound for no audible gain. kRateTolerance therefore accepts a difference of up to half a percent, which is less than a tenth of a semitone. Within that tolerance the code still uses the same memcpy and the same length as now, and exact octave pairs fall under it as well.

The frame count is rounded up. Rounding down would turn a one-frame sound into an empty one when a 48000 Hz file goes to 44100 Hz. Rounding up also keeps the last output position below the number of source frames, so the first of the two frames always exists. When the second one would lie past the end, the last frame is held. The frame number and the rate are multiplied before the division, so 4410 * 48000 / 44100 comes out as exactly 4800 and not one frame more. If the converter yields no frames, the wanted count is zero and the loop does not run.

Memory needs another look, because raising the rate makes the result larger than the converter's own output. The existing test of workBytes against kMaxConvertedBytes covers only the work buffer. The corrected frame count therefore has to be checked against the same limit before out->data is allocated. On refusal, work is freed and kCannotConvert is returned, which matches the header's description of a result that is too large. A very long sound that just fits today can be refused after this, and I accept that rather than exceed the limit.

The contract towards callers otherwise holds. The length is still a whole number of target frames, because it is computed as a frame count times frameBytes. A loaded sound still gets at least one byte of storage, so out->data is not null even when the result is empty.

Tests should pin the two conversions above by length: 9600 bytes for 22050 to 48000 Hz, and 4410 bytes for 48000 to 22050 Hz. A constant non-zero signal should stay constant after resampling, ideally for a signed and an unsigned format and for both byte orders, since a mistake in sign or order shows up there or in a simple ramp. A stereo case with a different constant in each channel would catch mixed-up offsets. Finally, a 22050 to 44100 Hz case should still give exactly twice the frames, which guards the path that must not change.

@@ -2,6 +2,7 @@
 #include "audio/wav_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "storage/byte_reader.h"
@@ -30,6 +31,11 @@
 constexpr size_t kRiffHeaderBytes = 8;
 // Room beyond len x len_mult, should a conversion step round its output up by a sample.
 constexpr size_t kConvertSlack = 16;
+// Flag bits of an SDL sample format; the low byte is the bit count.
+constexpr uint16_t kSignedFormatBit = 0x8000;
+constexpr uint16_t kBigEndianFormatBit = 0x1000;
+// A rate this close to the target (half a percent, under a tenth of a semitone) counts as equal.
+constexpr double kRateTolerance = 0.005;
 
 // Returns false so callers can write "return fail(...)"; reason may be null when the caller does
 // not want the text.
@@ -62,6 +68,47 @@
     info->rate = rate;
     info->bits = bits;
     return true;
+}
+
+// The value of one sample in an SDL format, which is 8 or 16 bits wide.
+int readSample(const uint8_t* p, uint16_t format) {
+    const bool isSigned = (format & kSignedFormatBit) != 0;
+    if ((format & 0xFF) < 16) return isSigned ? static_cast<int8_t>(p[0]) : p[0];
+    const bool bigEndian = (format & kBigEndianFormatBit) != 0;
+    const uint16_t raw = static_cast<uint16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+    return isSigned ? static_cast<int16_t>(raw) : raw;
+}
+
+// The reverse of readSample; the value must lie in the format's range.
+void writeSample(uint8_t* p, uint16_t format, int value) {
+    if ((format & 0xFF) < 16) {
+        p[0] = static_cast<uint8_t>(value);
+        return;
+    }
+    const bool bigEndian = (format & kBigEndianFormatBit) != 0;
+    p[bigEndian ? 1 : 0] = static_cast<uint8_t>(value);
+    p[bigEndian ? 0 : 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills `to` with toFrames frames at the target's rate, each blended from the two frames of
+// `from` (at fromRate) nearest to its position. Both buffers hold the target's format and
+// channels. The last frame is held where no later one exists.
+void resampleFrames(const uint8_t* from, size_t fromFrames, double fromRate,
+                    const SDL_AudioSpec& target, uint8_t* to, size_t toFrames) {
+    const size_t sampleBytes = (target.format & 0xFF) / 8u;
+    const size_t frameBytes = sampleBytes * target.channels;
+    for (size_t frame = 0; frame < toFrames; ++frame) {
+        const double position = static_cast<double>(frame) * fromRate / target.freq;
+        const size_t first = std::min(static_cast<size_t>(position), fromFrames - 1);
+        const size_t second = std::min(first + 1, fromFrames - 1);
+        const double blend = position - static_cast<double>(first);
+        for (size_t offset = 0; offset < frameBytes; offset += sampleBytes) {
+            const int a = readSample(from + first * frameBytes + offset, target.format);
+            const int b = readSample(from + second * frameBytes + offset, target.format);
+            writeSample(to + frame * frameBytes + offset, target.format,
+                        static_cast<int>(std::lround(a + (b - a) * blend)));
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +206,10 @@
         SDL_FreeWAV(samples);
         return WavLoadResult::kCannotConvert;
     }
+    // The rate SDL's converter really reaches: len_ratio covers the whole change in size, so the
+    // change in frame size is divided out. 22050 Hz for a 48000 Hz target gives 44100.
+    const uint32_t wavFrameBytes = (wav.format & 0xFF) / 8u * wav.channels;
+    const double producedRate = wavRate * cvt.len_ratio * wavFrameBytes / frameBytes;
     size_t workBytes = 0;
     // SDL_ConvertAudio works in place and needs len * len_mult bytes. A product that fails
     // checkedMul or exceeds 64 MiB is refused.
@@ -183,9 +234,26 @@
     // Drops a trailing partial frame: 1001 bytes at 2 bytes per frame keep 1000. frameBytes is
     // non-zero, as checked above.
     converted -= converted % frameBytes;
+    // SDL changes rates by whole octaves only; the rest of the way to the target rate is made up
+    // here, or the sound would play at the wrong pitch.
+    const size_t workFrames = converted / frameBytes;
+    const bool offRate = std::fabs(producedRate - targetRate) > targetRate * kRateTolerance;
+    if (offRate) {
+        // Rounded up, so a sound of a single frame does not become empty.
+        const double wanted = std::ceil(static_cast<double>(workFrames) * targetRate / producedRate);
+        if (wanted > static_cast<double>(kMaxConvertedBytes / frameBytes)) {
+            delete[] work;
+            return WavLoadResult::kCannotConvert;
+        }
+        converted = static_cast<size_t>(wanted) * frameBytes;
+    }
     // At least one byte is allocated, so a loaded sound never has null data, even at length 0.
     out->data = new uint8_t[converted ? converted : 1];
-    std::memcpy(out->data, work, converted);
+    if (offRate) {
+        resampleFrames(work, workFrames, producedRate, target, out->data, converted / frameBytes);
+    } else {
+        std::memcpy(out->data, work, converted);
+    }
     out->length = static_cast<uint32_t>(converted);
     delete[] work;
     return WavLoadResult::kLoaded;
